homeHolder identifies the process that has a home only through the kernel's lock list. Where the lock cannot be taken (a network disk without locks), or where the home's folder was replaced under a running copy, that list has no matching entry. The launch that finds the home held elsewhere then gets an empty answer, although this user's running copy is listening for launches on that home. In those cases homeHolder should report that copy, with its pid, name, sameProgram and stopped state. Answers found through the lock list must stay as they are, and another user's listener must not be reported as the holder.

homeHolder fills HomeHolder from one source. It calls stat on the home, reads /proc/locks, and looks for a FLOCK line whose device and inode match the folder. If no line matches, holder.pid stays 0 and the function returns an empty HomeHolder. The details taken from /proc/PID, starting with the name from comm, are then never read, although they depend on nothing but the pid.

That source is silent in cases that claimHome already recognises. Where flock fails, as on a network disk without locks, the home's abstract name stands in for the lock, so the kernel has no lock to list. Where the folder is replaced under a running copy, the old lock belongs to the old inode. claimHome therefore also checks whether this user's own process listens at the name, and if so it sets Held::Elsewhere. In both cases a launch learns that the home is taken, but homeHolder cannot say by whom. The startup code in HomeHeldElsewhere asks for the holder after such a claim, so this gap probably weakens what it can tell the user.

Take a home whose folder had inode 5678 on device 08:01, locked by process 1234, and suppose a restore replaces it with a folder of inode 9012. /proc/locks still says 08:01:5678 for process 1234, while stat now gives 9012. The inode comparison skips that line, the loop ends, and the result is pid 0 with an empty name. With the fallback, lockHolderOf returns 0 for the same input. listeningHolderOf then finds process 1234 at the home's name, so holder.pid is 1234 and its name comes from /proc/1234/comm.

If the folder is not replaced, the line with 08:01:5678 matches as before and lockHolderOf returns 1234. The listeners are not consulted at all, because homeHolder asks them only when the pid from the lock is 0 or less. I prefer this order to asking the listeners first: the lock is the stronger evidence, and a home with a listed lock gets exactly today's answer without a connection being made.

The pid is already within reach. listenerAt returns the ucred of whoever listens at an address, and claimHome uses its uid. I put the same-user test into ownListenerAt, which returns the listener's pid, or nothing when nobody listens or the uid is not ours. claimHome's check after a successful lock can use it too, so the claim and the report share one rule about whose listener counts. It returns an optional rather than a bare number because SO_PEERCRED can give pid 0 for a process outside our pid namespace. claimHome must still treat such a listener as present, as it does now, even though homeHolder can do nothing with that pid.

There are two addresses to try. pathAddressOf gives the socket inside the home when the path fits, and abstractAddressOf gives the name. Asking only at the name would cover the two main cases, but another user's process may already have that name. The running copy can then still be found at the socket inside the home, so listeningHolderOf tries that one first and falls back to the name. A socket file left behind by a process that has ended refuses the connection, so it yields nothing and the name is tried next.

The search through /proc/locks moves into lockHolderOf with its parsing unchanged: it still needs at least six words, still requires FLOCK as the second word, and still skips waiters, whose "->" shifts the words along. The move makes each failure an ordinary return of 0. In particular, a failed stat no longer ends homeHolder at once, so a home whose folder is momentarily missing can still be traced through its name. If neither source gives a positive pid, the caller gets the same empty HomeHolder as today.

One side effect needs checking. Looking for a listener opens a connection to the running copy and closes it without sending a request. claimHome already does this at the name, so the answering side probably copes with it, but I still have to confirm that it does not show its window for such a connection. A stopped process should be found as well, since the kernel completes a connection to a listening socket without the process running. That matters because stopped is one of the fields a launch wants to know.

Callers need no change, since the signature and the HomeHolder fields stay the same. What they will notice is a filled-in holder where they used to get pid 0. The declaration's comment speaks only of /proc/locks and will be narrower than the behaviour, which is worth correcting when the header is next touched. Any existing check that expects pid 0 without locks would also have to be looked at.

A test should simulate failing locks with setHomeLockFailureForTesting(ENOLCK) in two processes on one home, and expect the second to get the first one's pid and name. A second case should replace the folder under a copy that is answering requests and expect that copy's pid. A third should keep the ordinary locked home as it is, and a home that nobody holds should still give pid 0.

@@ -93,6 +93,13 @@
     return credentials;
 }
 
+// The process of this user's that listens at an address; none when nobody does, or another user's.
+std::optional<pid_t> ownListenerAt(const Address& at) {
+    const auto listener = listenerAt(at);
+    if (!listener || listener->uid != ::getuid()) return std::nullopt;
+    return listener->pid;
+}
+
 // One try on one address: connected without waiting (a full queue is no answer), the listener
 // the same user's, the request sent and the answer waited for until `patience` at most.
 bool askAt(const Address& at, double patience) {
@@ -153,6 +160,34 @@
         return -1;
     }
     return fd;
+}
+
+// The process that holds the lock on the home's folder, as the kernel lists it; 0 when it lists none.
+int lockHolderOf(const fs::path& home) {
+    struct stat folder {};
+    if (::stat(home.c_str(), &folder) != 0) return 0;
+    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> word{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+        if (word.size() < 6 || word[1] != "FLOCK") continue;
+        unsigned major = 0, minor = 0;
+        unsigned long inode = 0;
+        if (std::sscanf(word[5].c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
+        if (major != ::major(folder.st_dev) || minor != ::minor(folder.st_dev) || inode != folder.st_ino) continue;
+        return std::atoi(word[4].c_str());
+    }
+    return 0;
+}
+
+// This user's process that listens for launches on the home, at the socket inside it or else at
+// its name; 0 when none does (or its number cannot be known).
+int listeningHolderOf(const fs::path& home) {
+    if (const auto inside = pathAddressOf(home)) {
+        if (const auto pid = ownListenerAt(*inside); pid && *pid > 0) return *pid;
+    }
+    return ownListenerAt(abstractAddressOf(home)).value_or(0);
 }
 
 std::vector<std::unique_ptr<ShowListener>>& showListeners() {
@@ -191,9 +226,8 @@
     // A copy of this user's that listens at the home's name holds the home, though the folder was
     // replaced under it (a restore) and so takes a new lock: the name is bound by path, and by one
     // process at a time.
-    if (claim.held == HomeClaim::Held::Here)
-        if (const auto listener = listenerAt(abstractAddressOf(home)); listener && listener->uid == ::getuid())
-            claim.held = HomeClaim::Held::Elsewhere;
+    if (claim.held == HomeClaim::Held::Here && ownListenerAt(abstractAddressOf(home)))
+        claim.held = HomeClaim::Held::Elsewhere;
     if (claim.held == HomeClaim::Held::Here) {
         // The user's alone: another user could otherwise lock it, and so keep the program from
         // starting, or read the palettes. A disk without permissions refuses, and has none to give.
@@ -280,21 +314,10 @@
 
 HomeHolder homeHolder(const fs::path& home) {
     HomeHolder holder;
-    struct stat folder {};
-    if (::stat(home.c_str(), &folder) != 0) return holder;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->" after the number.
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> word{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-        if (word.size() < 6 || word[1] != "FLOCK") continue;
-        unsigned major = 0, minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(word[5].c_str(), "%x:%x:%lu", &major, &minor, &inode) != 3) continue;
-        if (major != ::major(folder.st_dev) || minor != ::minor(folder.st_dev) || inode != folder.st_ino) continue;
-        holder.pid = std::atoi(word[4].c_str());
-        break;
-    }
+    holder.pid = lockHolderOf(home);
+    // No lock is listed on a disk without locks, nor on a folder that replaced the one its holder
+    // locked (a restore): the holder is then known by where it listens.
+    if (holder.pid <= 0) holder.pid = listeningHolderOf(home);
     if (holder.pid <= 0) return {};
     const std::string process = "/proc/" + std::to_string(holder.pid);
     std::ifstream(process + "/comm") >> holder.name;
